The button grid draws the previous, undo and settings icons but leaves out next and redo, so a broken or swapped arrow would go unnoticed. Include both icons in the picture, and check that previous/next and undo/redo are drawn differently.

IconButton::Kind has five values, but the grid test only constructs Prev, Undo and Settings. Next and Redo therefore never reach the saved picture or the check that each row changes between states. They are also the kinds most easily drawn wrongly, because each is probably the mirror image of its partner, and a wrong sign or a copied branch would leave two buttons pointing the same way.

I add next and redo to the rows directly after their partners, at the same sizes, so a person looking at the picture sees each pair together. The image height is written as 7 * 40, which is 280 pixels. With nine rows the last two would start at 284 and 324, outside the image, so I derive the height from std::size (rows). It becomes 360, and the last row, 32 pixels tall, ends at 356. The settings row moves from index 6 to index 8, which only affects the row number in a failure message.

The rows alone do not catch a swapped icon, because that check compares a button with itself in other states. If Next drew the Prev arrow, its row would still change under the mouse and pass. A separate test therefore draws both kinds of a pair at 32 by 32 in the off state, so that the kind is the only thing that varies, and counts the pixels that differ by more than 40 in some channel. With identical drawings the count is 0 and the test fails; two opposite arrows should give well over the required 8.

I considered requiring an exact mirror image, but antialiasing and the exact path coordinates could break that without anything being visibly wrong. The limits of 40 and 8 ignore faint edge differences and still demand a visibly different icon. The test does not establish which arrow points left; that stays a matter for the person looking at the grid.

@@ -68,7 +68,8 @@
     HeaderPillButton warnPill ("MONO CHECK", "MONO CHECK", true);
     PresetTriggerButton trigger;
     ModuleTitleButton title ("PAUSE CLEANUP");
-    IconButton prev (IconButton::Kind::Prev), undo (IconButton::Kind::Undo), settings (IconButton::Kind::Settings);
+    IconButton prev (IconButton::Kind::Prev), next (IconButton::Kind::Next);
+    IconButton undo (IconButton::Kind::Undo), redo (IconButton::Kind::Redo), settings (IconButton::Kind::Settings);
     struct Row
     {
         juce::Button* button;
@@ -80,11 +81,13 @@
         { &trigger, 238, 32 },
         { &title, 200, 27 },
         { &prev, 28, 32 },
+        { &next, 28, 32 },
         { &undo, 32, 32 },
+        { &redo, 32, 32 },
         { &settings, 32, 32 },
     };
 
-    juce::Image grid (juce::Image::ARGB, 6 * 250, 7 * 40, true);
+    juce::Image grid (juce::Image::ARGB, 6 * 250, (int) std::size (rows) * 40, true);
     juce::Graphics g (grid);
     g.fillAll (kBgTop);
     for (size_t r = 0; r < std::size (rows); ++r)
@@ -179,6 +182,23 @@
     EXPECT_LT (maxChannelDifference (disabledHover.getPixelAt (16, 28), kBgTop), maxChannelDifference (normal.getPixelAt (16, 28), kBgTop));
 }
 
+// Same size and state, so only the icon can tell the two buttons of a pair apart.
+TEST (Buttons, OppositeIconsAreDrawnDifferently)
+{
+    using Kind = IconButton::Kind;
+    const std::pair<Kind, Kind> pairs[] = { { Kind::Prev, Kind::Next }, { Kind::Undo, Kind::Redo } };
+    for (const auto& pair : pairs)
+    {
+        IconButton back (pair.first), forward (pair.second);
+        const auto a = draw (back, State::off, 32, 32), b = draw (forward, State::off, 32, 32);
+        int differing = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                differing += maxChannelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 40;
+        EXPECT_GT (differing, 8) << "kinds " << (int) pair.first << " and " << (int) pair.second;
+    }
+}
+
 TEST (Buttons, SettingsBadgeOnlyWhileShown)
 {
     IconButton settings (IconButton::Kind::Settings);
